Typing the collection year with two digits, such as "08", is taken literally as year 8, so the tracking month covers dates that no collection has and its bulletins vanish without a message. A two-digit year should follow the century rule the program already uses for typed dates. Any other year that does not have four digits, such as "208", should be refused with a clear Portuguese message.

collectionMonth trims the year, passes it to vetra::ui::toInt and builds a QDate from whatever integer comes back. toInt only checks that the text is a whole number, so "08" becomes 8 and "208" becomes 208. Qt accepts both as calendar years, so nothing throws. The resulting CollectionMonth is well formed but lies many centuries before any real collection. The stage trees filter dtcoleta by this range, so the user most likely sees protocols without bulletins and gets no hint that the year was the cause.

The program already has a rule for short years: vetra::ui::twoDigitYear maps 00-49 to 2000-2049 and 50-99 to 1950-1999, and toDate applies it to dates typed as "d/m/yy". I use that function rather than choosing a century here, so a year means the same in a month filter as in a typed date. I put the reading of the year in a small helper next to isSet, because the conversion, the century rule and the range check all concern the year, while collectionMonth keeps the month check and the range. Refusing two-digit years would also end the silent empty result, but it would reject input that the program accepts elsewhere.

The century rule has to depend on the text and not only on the value. "08" and "0008" both convert to 8, but only the first is a year typed with two digits. The helper therefore requires a trimmed text of exactly two characters that starts with a digit. This leaves out "-8" and "+8", which are also two characters long and then fail the range check. Every other value must lie between 1000 and 9999; otherwise a ConversionError is thrown, the same type the month check uses, with the year text in the message. Blank or non-numeric text still throws from toInt, as before.

With ("08", 2), the present code gives a range from 1 February of year 8 to 1 March of year 8. The new code gives 2008-02-01 00:00 to 2008-03-01 00:00, the same as ("2008", 2). With ("208", 2), the present code returns a February in the year 208, while the new code throws "'208' não é um ano válido". A four-digit year such as "2023" passes through unchanged, so December 2023 still ends at 2024-01-01 00:00. The year is still read before the month is checked, so ("208", 13) now reports the year, where today it reports the month.

A test should pin "08" and "97" to 2008 and 1997, and " 08 " to 2008 because of the trimming. It should also cover both sides of the century rule, "49" as 2049 and "50" as 1950. "8", "208", "0008" and "12008" should each throw ConversionError. The existing expectations, that an empty year and month 13 of "2008" throw, hold without adjustment. The signature stays the same, so the tracking screen, which passes its year text and month number, needs no change.

@@ -27,6 +27,24 @@
     // Whitespace-only text counts as not set; trackingTree uses this to drop unconfirmed samples
     // from the Released rows.
     return !text.trimmed().isEmpty();
+}
+
+// The year of a collection month as typed: four digits, or two digits read by the program's
+// century rule. Throws ConversionError for anything else.
+int collectionYear(const QString &year)
+{
+    const QString text = year.trimmed();
+    // An empty or non-numeric text throws here.
+    const int y = vetra::ui::toInt(text);
+    // "08" is 2008 and "97" is 1997, as in a typed date. The text decides, not the value: "0008"
+    // also converts to 8 but was not typed as a two-digit year. The digit test leaves out "-8".
+    if (text.size() == 2 && text.at(0).isDigit())
+        return vetra::ui::twoDigitYear(y);
+    // A year such as 208 is a valid QDate year, so without this check a slip of the keyboard
+    // would give a month in which nothing was ever collected instead of a message.
+    if (y < 1000 || y > 9999)
+        throw vetra::ui::ConversionError(QStringLiteral("'%1' não é um ano válido").arg(text));
+    return y;
 }
 
 // Inquiry and district are always bound, the month bounds only when a month is set, because
@@ -179,14 +197,14 @@
 
 CollectionMonth collectionMonth(const QString &year, int month)
 {
-    // The year is converted before the month is checked, so a non-numeric year throws first.
-    const int y = vetra::ui::toInt(year.trimmed());
+    // The year is read before the month is checked, so an unusable year throws first.
+    const int y = collectionYear(year);
     // Checked before the QDate is built, so an invalid month never reaches QDate.
     if (month < 1 || month > 12)
         throw vetra::ui::ConversionError(QStringLiteral("'%1' não é um mês válido").arg(month));
     const QDate first(y, month, 1);
     // Day 1 plus one month gives the next month's first day, crossing the year: ("2023", 12) gives
-    // [2023-12-01 00:00, 2024-01-01 00:00).
+    // [2023-12-01 00:00, 2024-01-01 00:00). ("08", 2) gives the same range as ("2008", 2).
     return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))};
 }
 
